The contract store reports how many times it has written through write_generation(), so a consumer that keeps a list can tell when to read it again. The contract store tests do not check that number. Please cover it on both dialects: a successful create, update or delete moves it on, and reading the active list leaves it alone. Status changes made through the free functions leave it alone too. The tests should also show that two models on one database keep separate counts and separate cached lists. Otherwise a regression would leave consumers with stale contracts or cause needless rereads.

The tests of the active list check what a write does to the list and skip the number that announces the write. After creating D, activeListIsCached confirms that D comes first. After the update to is_active false and after the delete, it confirms that the list is C, B, A. The header promises more: write_generation() moves on with every write of this store, because each write drops the cache. That promise matters to code that kept a list and compares numbers instead of reading again, and the assertions here would not catch a broken counter.

The natural place for the main case is the existing sequence of create, update and delete in activeListIsCached. Each of the three calls already has to succeed there, and a read of the active list already follows the create and the update. I take the number before the create and again after each of the first two writes, and I require it to be greater each time. I compare with greater-than instead of adding one, because the header says that the number moves on and does not say by how much. A write that dropped the cache twice would still keep the promise.

If the number is 7 before D is created, today's assertions pass whether it then becomes 8 or stays at 7, as long as D is at the head of the list. With the new checks, 8 passes and 7 fails at once. The read after the create must then leave the number at 8, and the update must raise it to at least 9. Without the equality after the read, a model that moved its number on with every read would pass this sequence unnoticed, although its consumers would reread for nothing.

The delete deserves its own check even though the list does not reveal it. D is already inactive by then, so the list is C, B, A both before and after the delete. The list comparison alone therefore cannot tell a delete that dropped the cache from one that did not. Requiring the number to exceed the value taken after the update closes that hole.

The second case is the project status path in followsProjectStatus. set_active_for_project and upsert_from_project take a session and no model, so they cannot move the model's number, even though they hide and show its contract. This limit is easy to overlook, because a consumer watching only write_generation() learns nothing of such a change. I take the number just before the contract is hidden, which is after the model's own update_contract call, and compare it once the contract is listed again. The reads of the active list in between are covered by the same equality.

The third case needs two models, so it gets a test function of its own. The cache is a plain member of ContractsModel, which makes both the list and the number belong to one model, even when two models are built from the same factory. I give both models the same manual clock, starting at 0, and let the watcher cache an empty list. The writer then creates W-1. At time 0 the writer lists W-1, while the watcher still returns its empty list and its number has not moved. At 500 ms the entry has reached the cache's maximum age, the freshness test is a strict less-than, and the watcher reads W-1.

I considered putting the second model into activeListIsCached, but that test already inserts rows behind the store and runs reload cycles, so a failure would be harder to place. I also leave refused writes out. A duplicate project or an unknown column writes nothing, and the header does not say whether the number may move in that case. An assertion about it would pin down behaviour that nobody has promised.

Nothing in the program has to change for this, since write_generation() is already public. The new test function uses the same dialect rows and the same PostgreSQL skip as its neighbours, so it runs on SQLite everywhere and on PostgreSQL where a cluster is available. The existing checks all stay, and the manual clock means that the expiry step needs no real waiting.

@@ -250,6 +250,10 @@
         QVERIFY(
             model.update_contract(contract_id, { { "contract_number", "typed by hand" }, { "contract_price", 99.5 } }));
 
+        // The free functions below are not given the model, so its count of writes must stand still
+        // although they change what its list shows.
+        const quint64 before_status_changes = model.write_generation();
+
         // Leaving it hides the contract and keeps it.
         {
             db::Session s = ws.factory().open();
@@ -290,6 +294,7 @@
         const QList<Contract> listed = model.get_active_contracts();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.front().id, contract_id);
+        QCOMPARE(model.write_generation(), before_status_changes);
         QCOMPARE(
             ws.count(QStringLiteral("contract_spec_items"), QStringLiteral("contract_id = ?"), { contract_id }), 2);
 
@@ -402,13 +407,22 @@
         QCOMPARE(numbers(model.get_active_contracts()), (QStringList { "C", "B", "A" }));
         finish_reload_cycle();
 
-        // The store's own writes drop the cache at once.
+        // The store's own writes drop the cache at once, and each one moves write_generation on.
+        // The header does not say by how much, so only the direction is checked.
+        const quint64 before_create = model.write_generation();
         const auto d = model.create_contract({ { "contract_number", "D" } });
         QVERIFY(d);
+        const quint64 after_create = model.write_generation();
+        QVERIFY(after_create > before_create);
         QCOMPARE(numbers(model.get_active_contracts()).first(), QStringLiteral("D"));
+        QCOMPARE(model.write_generation(), after_create); // a read is no write
         QVERIFY(model.update_contract(d->id, { { "is_active", false } }));
+        const quint64 after_update = model.write_generation();
+        QVERIFY(after_update > after_create);
         QCOMPARE(numbers(model.get_active_contracts()), (QStringList { "C", "B", "A" }));
         QVERIFY(model.delete_contract(d->id));
+        // D was off the list already, so the list alone would not show that the delete counted.
+        QVERIFY(model.write_generation() > after_update);
         QCOMPARE(numbers(model.get_active_contracts()), (QStringList { "C", "B", "A" }));
 
         // A failing read gives an empty list and keeps the last good one.
@@ -421,6 +435,32 @@
         // failed read stored its empty result, that would come back here instead.
         clock.advanceMs(-600);
         QCOMPARE(numbers(model.get_active_contracts()), (QStringList { "C", "B", "A" }));
+    }
+
+    // The cached list and the count of writes belong to one model, even when another model works
+    // on the same database.
+    void writeGenerationIsPerModel_data() { test::add_dialect_rows(); }
+    void writeGenerationIsPerModel()
+    {
+        QFETCH(QString, dialect);
+        VY_SKIP_WITHOUT_PG(dialect);
+        test::ContractTablesWorkspace ws(dialect, m_sandbox.path());
+        test::ManualClock clock;
+        const auto now = [&clock] { return clock.nowMs(); };
+        ContractsModel writer(ws.factory(), now);
+        ContractsModel watcher(ws.factory(), now);
+        QVERIFY(watcher.get_active_contracts().isEmpty());
+        const quint64 writer_before = writer.write_generation();
+        const quint64 watcher_before = watcher.write_generation();
+
+        QVERIFY(writer.create_contract({ { "contract_number", "W-1" } }));
+        QVERIFY(writer.write_generation() > writer_before);
+        QCOMPARE(numbers(writer.get_active_contracts()), QStringList { "W-1" });
+        // The watcher goes on serving its empty list until that is 500 ms old.
+        QVERIFY(watcher.get_active_contracts().isEmpty());
+        clock.advanceMs(500);
+        QCOMPARE(numbers(watcher.get_active_contracts()), QStringList { "W-1" });
+        QCOMPARE(watcher.write_generation(), watcher_before);
     }
 
     // The two rows fail in different ways: one at a file that is not a database, the other at a
